A BEGIN line that ends in trailing blanks, or lacks its closing dashes, gives its PEM block a wrong label, so looking the block up by label misses it. The label should be the text between "-----BEGIN " and the next "-----", or the rest of the line without them, so that no test input silently disappears.

The label is computed by length: `line.substr(11, line.size() - 16)` assumes that the line ends with exactly five dashes. The loop strips one trailing '\r' but no other whitespace, so any other line ending shifts the count. With one trailing space, "-----BEGIN CERTIFICATE----- " has 28 characters, and the label becomes the 12 characters "CERTIFICATE-". Without closing dashes, "-----BEGIN CERTIFICATE" has 22 characters, and the label becomes "CERTIF". On a line shorter than 16 characters the subtraction even wraps around, and `substr` only happens to return the rest of the line.

The wrong label matters because callers select blocks by it. `VectorBlock` is documented to return an empty result when no block has the label, and the CRL tests pass that result straight to `DecodeCertificateList`. A stray blank would therefore surface as a puzzling decode failure on empty input. The rest of the parsing is already tolerant: the END line is matched by its prefix only, and `Base64Decode` skips whitespace.

I want the label to be found by its delimiters instead of by counting. A small helper, `BeginLabel`, drops the opening mark and cuts at the next five dashes. Stripping trailing whitespace before the existing subtraction would fix the first example, but it would leave the second one and the wraparound. Rejecting a line without closing dashes is also possible, but the block is accepted today and I see no reason to lose it. When `find` returns `npos`, `substr(0, npos)` keeps the whole remainder, so that case needs no branch. Any trailing blanks then stay in the label, because no dashes mark where it ends.

Both examples then give "CERTIFICATE". A well-formed line keeps its label, and "-----BEGIN -----" still gives an empty one. The opening mark becomes a shared constant, so the prefix test and the helper cannot drift apart. A test should pin down the well-formed line, the trailing space and the missing dashes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kMozillaBundle[] = "/usr/share/ca-certificates/mozilla";
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kClosingDashes = "-----";
+
+// BeginLabel: the label of a line that starts with kBeginMark, so
+// "-----BEGIN CERTIFICATE-----" gives "CERTIFICATE". Whatever follows the
+// closing dashes is ignored; without them the label is the rest of the line.
+std::string BeginLabel(std::string_view line) {
+  line.remove_prefix(kBeginMark.size());
+  // find gives npos when there are no closing dashes, and substr then keeps everything.
+  return std::string(line.substr(0, line.find(kClosingDashes)));
+}
 
 // Base64Decode: the bytes of base64 text, skipping whatever is not in the
 // alphabet ('=', whitespace).
@@ -56,11 +67,9 @@
   bool inside = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("-----BEGIN ", 0) == 0) {
+    if (line.rfind(kBeginMark, 0) == 0) {
       inside = true;
-      // Skips the 11 characters of "-----BEGIN " and the five closing dashes: "-----BEGIN
-      // CERTIFICATE-----" gives "CERTIFICATE".
-      blocks.push_back({line.substr(11, line.size() - 16), {}});
+      blocks.push_back({BeginLabel(line), {}});
       base64.clear();
     } else if (line.rfind("-----END ", 0) == 0 && inside) {
       inside = false;
